The three benchmarks in the translation-memory lookup bench each carry their own copy of the same scaffolding: archive setup, the collector reset, the loop counter and the items-processed report. The stride through the stored pairs is also written out twice, but explained only once. A fix to how lookups are measured therefore has to be repeated by hand, and a missed copy would make the figures incomparable. Please have that scaffolding and the stride stated once, so that each benchmark shows only its own query. Benchmark names, queries, their order and the reported rates' meaning must stay as they are.

BM_ExactMatch, BM_MissWithVariants and BM_SimilarityCollection are the same function with a different middle. Each calls TheArchive() so that the archive exists before timing starts, fetches QMVArchiveList::Instance(), sets a counter to 0, clears the collector at the top of every iteration, and finally passes state.iterations() to SetItemsProcessed. What differs is the query, the result object and the call on the list, which is what a reader comes to compare.

The copies have already drifted in their explanations. The reason for calling TheArchive() and ignoring its result is given only in BM_ExactMatch, and so is the reason for the number 7919. BM_SimilarityCollection repeats the expression (i + 7919) % kPairs with no comment, so someone who changes kPairs or the stride in one place gets no hint that the other has to follow.

This matters more in a benchmark than it would in ordinary code, because the three rates are read side by side. The collector reset is inside the timed region in all three, and it mirrors what the translator does for each sentence. If somebody moves it out of the loop in one copy only, the figures silently stop measuring the same thing.

I want one function template, RunLookups, that owns the setup, the loop, the reset and the report, and takes the varying part as a callable. Each benchmark then passes a lambda that receives the list and the iteration number and returns the result of its lookup. A macro could also share the text, but it would be harder to read and debug. A std::function parameter would add an indirect call to the timed region, whereas a template parameter lets the compiler inline the lambda.

The static Archive stays in TheArchive() and does not move into the shared function, although that would look tidy with only one caller left. RunLookups is instantiated once per lambda type, and a function-local static in a template exists once per instantiation. Moving it would therefore build three archives of 10,000 pairs and register each in the same shared list, which is reset before each registration, so the three benchmarks would no longer share one archive.

The counters need some care, because they are not the same today. The exact and similarity benchmarks advance by 7919 modulo kPairs, while the miss benchmark simply increments. I could pass a stepping function as a second callable, but it is simpler to let the shared loop count iterations as n and let each lambda derive what it needs. The miss lambda uses n directly. The other two use a small helper, PairAt, which maps n to a pair index.

PairAt has to give the same sequence as the repeated addition. Starting from 0 and adding 7919 modulo 10,000 gives, after n steps, n times 7919 modulo 10,000. For n equal to 0, 1, 2 and 3 the present lines visit 0, 7919, 5838 and 3757. Under the new lines, PairAt(2) computes 15838 % 10000, which is 5838, and PairAt(3) computes 23757 % 10000, which is 3757.

Multiplying n by 7919 directly would overflow a 32-bit int after roughly 271,000 iterations, which a fast lookup could plausibly reach. PairAt therefore reduces n modulo kPairs first. The largest product is then 9999 times 7919, or 79,182,081, which fits comfortably. For n equal to 12,345 the reduced value is 2345, the product is 18,570,055 and the index is 55, the same pair that the running addition reaches.

I make n a std::int64_t rather than an int. The present strided counter stays below kPairs forever, so replacing it with a plain int count would introduce a limit that those two benchmarks do not have now. The wider type needs the cstdint header, which I include explicitly. The miss query is unaffected, because std::to_string prints the same digits for either type: at n equal to 3 the text is "No such sentence number 3" before and after.

The timed work remains essentially the same. Building the query, constructing the QMVMatchRecord or QMVMatchRecordList and destroying it all still happen inside the iteration, because those objects are locals of the lambda. One small shift is that they are now destroyed before DoNotOptimize receives the bool, rather than at the end of the loop body. The bool is returned by value, so nothing dangles, and the destruction is still timed.

PairAt does cost a multiplication that the running addition did not need. Next to building a std::string and searching the archive, I expect that to be negligible, and it falls equally on the two benchmarks that use it. I would still avoid comparing very fine differences with figures taken before this change.

The lambdas keep the arguments that define each case: kKindDearu everywhere, false for the exact match, true for the miss, and a threshold of 60 for the similarity collection. The comments about those cases stay beside them. The comment about the first call of TheArchive() moves into RunLookups, where it now covers all three benchmarks, and the explanation of 7919 moves to a named constant next to kPairs, since the two numbers must share no factor.

There is no separate test to add here, because this is a benchmark and its check is that it builds and runs under the same three names. If I wanted to pin one thing down, it would be that PairAt over n from 0 to 9,999 yields each index exactly once and that PairAt(10000) returns to 0. That follows from 7919 sharing no factor with 10,000, and it is the property that the comment on the constant records for whoever changes kPairs next.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPairs = 10000;
+// 7919 shares no factor with 10,000, so steps of this size reach every pair once before any
+// repeats.
+constexpr int kPairStep = 7919;
 
 // The number i makes each sentence unique, while subject and verb repeat every 25. For i = 7 the
 // indexes are 2 and 1, giving "This machine needs item 7 of batch 7."
@@ -22,6 +26,12 @@
   static const char* const verbs[] = {"costs", "needs", "starts at", "arrives on", "takes"};
   return std::string(subjects[i % 5]) + " " + verbs[(i / 5) % 5] + " item " + std::to_string(i) +
          " of batch " + std::to_string(i % 97) + ".";
+}
+
+// The pair that iteration n asks about: 0, 7919, 5838, 3757 and so on. Reducing n first keeps the
+// product within an int.
+int PairAt(std::int64_t n) {
+  return static_cast<int>(n % kPairs) * kPairStep % kPairs;
 }
 
 // One archive for the whole run, opened as a translation job opens it.
@@ -69,56 +79,50 @@
   return a;
 }
 
-void BM_ExactMatch(benchmark::State& state) {
+// The loop shared by the benchmarks. Each timed iteration clears the collector, as the translator
+// does for each sentence, and runs lookup(list, n), where n counts the iterations from 0.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, Lookup lookup) {
   // Called for its effect: the first call builds and registers the archive, outside the timed
   // loop.
   TheArchive();
   ej::QMVArchiveList& list = ej::QMVArchiveList::Instance();
-  int i = 0;
+  std::int64_t n = 0;
   for (auto _ : state) {
     list.Collector().Clear();
-    ej::QMVMatchRecord r;
-    benchmark::DoNotOptimize(list.HasMatch(Sentence(i), r, ej::kKindDearu, false));
-    // 7919 shares no factor with 10,000, so the steps 0, 7919, 5838, 3757 and so on reach every
-    // pair once before any repeats.
-    i = (i + 7919) % kPairs;
+    benchmark::DoNotOptimize(lookup(list, n));
+    ++n;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExactMatch(benchmark::State& state) {
+  RunLookups(state, [](ej::QMVArchiveList& list, std::int64_t n) {
+    ej::QMVMatchRecord r;
+    return list.HasMatch(Sentence(PairAt(n)), r, ej::kKindDearu, false);
+  });
 }
 BENCHMARK(BM_ExactMatch);
 
 void BM_MissWithVariants(benchmark::State& state) {
-  TheArchive();
-  ej::QMVArchiveList& list = ej::QMVArchiveList::Instance();
-  int i = 0;
-  for (auto _ : state) {
-    list.Collector().Clear();
+  RunLookups(state, [](ej::QMVArchiveList& list, std::int64_t n) {
     ej::QMVMatchRecord r;
     // No stored sentence begins with "No such", so there is no exact match to find. The last
     // argument is true here and false in BM_ExactMatch.
-    benchmark::DoNotOptimize(
-        list.HasMatch("No such sentence number " + std::to_string(i), r, ej::kKindDearu, true));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return list.HasMatch("No such sentence number " + std::to_string(n), r, ej::kKindDearu, true);
+  });
 }
 BENCHMARK(BM_MissWithVariants);
 
 void BM_SimilarityCollection(benchmark::State& state) {
-  TheArchive();
-  ej::QMVArchiveList& list = ej::QMVArchiveList::Instance();
-  int i = 0;
-  for (auto _ : state) {
-    list.Collector().Clear();
+  RunLookups(state, [](ej::QMVArchiveList& list, std::int64_t n) {
     ej::QMVMatchRecordList found;
-    std::string q = Sentence(i);
+    std::string q = Sentence(PairAt(n));
     // Swapping one word turns a stored sentence into a near match. Every Sentence() result
     // contains "item", so find cannot fail here.
     q.replace(q.find("item"), 4, "piece");
-    benchmark::DoNotOptimize(list.CollectMatches(q, found, ej::kKindDearu, 60));
-    i = (i + 7919) % kPairs;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return list.CollectMatches(q, found, ej::kKindDearu, 60);
+  });
 }
 BENCHMARK(BM_SimilarityCollection);
 
